On the model and storage page, a user can press the switch to the other model even when the disk holding the storage folder has less free space than that model takes. The page shows the current model's size and reads the free space, but it never compares that space with the other model's size. When the other model is not yet in the storage folder and does not fit, the page should say so in the current language, give the size needed and suggest a remedy. The warning should stay away during a move and when no free space figure is available. Existing texts and button behaviour stay the same.

The page already has both facts this needs, but it never puts them together. The branch on hizli writes the current model's size as part of a sentence, for example "Fast and light · 1.1 GB", and labels the button for the other model. A little further down, the free space from Sistem::bosAlanGB(yol) goes straight into ondalik and survives only as the string bos. Neither size exists as a number, so nothing can be compared, and the button that starts the switch says nothing about the room the switch needs.

The comparison that matters is against the model the user would switch to, not the one in use. The present branch mixes the two: under hizli it describes the small model but offers the large one. I therefore want one record per model, holding its summary, the label of the button that switches to it, its folder name and its size in units of 10^9 bytes. yenile then picks simdiki for the subtitle and diger for the button and the warning.

The size belongs in that record as a double, and the subtitle should be built from it. If I kept the sentences as they are and added separate thresholds, the page could one day print one size and compare with another. Building the text has one trap: ondalik writes a point as the decimal separator in both languages, while the Turkish subtitle uses a comma. gbYazisi replaces the point when the language is not English, so 1.1 and 3.2 still come out as "1,1 GB" and "3,2 GB" in Turkish and the existing subtitles stay identical.

Uygulama also publishes modelDosyalari(), whose entries carry an archive size in bytes, and that is the obvious alternative source. I prefer not to use it here. It describes the download, whereas the page already states a figure to the user, and the warning should agree with that figure. Installation probably needs some extra room while it unpacks, so I treat 1.1 and 3.2 as lower bounds: the warning appears only when the model's stated size does not fit.

Take the small model in English with 2.4 GB free. Today the subtitle is "Fast and light · 1.1 GB", the button reads "Switch to Best results…", bos is "2", and no line connects these values. With the new lines the subtitle and button are the same, diger.gb is 3.2, and 2.4 is below it. If modeller/so400m is absent and no move runs, the page adds that the other model takes 3.2 GB and that this disk does not have that much free.

Now take the large model in Turkish with the same 2.4 GB. The subtitle stays "Yazıyla aramada en isabetli · 3,2 GB" and the button stays "Hızlı modele geç…". Here diger.gb is 1.1, so there is room and no warning appears. The same disk gives opposite answers depending on which model is in use, which is why the check has to follow diger rather than one fixed limit.

The comparison must use the unrounded value. With 3.1 GB free, bos is "3", and with 3.4 GB it is also "3", yet only the first is too little for the large model. I keep the double in bosGB and derive bos from it, so the displayed figure does not change. The comparison is strict, so exactly 3.2 GB free gives no warning. The warning does not repeat the free figure, because a second, differently rounded number would only raise questions.

Sistem::bosAlanGB returns 0 when the space cannot be read, so a zero does not prove that the disk is full. I require bosGB to be above 0 before warning, because telling someone to clear a disk we failed to measure would be worse than saying nothing. A volume with exactly zero bytes available falls under the same rule, since the return value cannot tell the two cases apart.

A model that is already in the storage folder probably needs no new download, so a warning about its size would be wrong. Uygulama keeps models under modeller/ followed by the model id, with base for the small one and so400m for the other, and the check looks for that folder below yol. I test only for the folder and not for its individual parts. A folder left incomplete would suppress the warning, which leaves the user where they are today, while a wrong guess about the part names could produce false warnings.

While tasiniyor is true, both buttons are disabled and the free space may be changing because of the move itself. Advice about switching is useless at that moment, so the warning is hidden. Otherwise I leave the switch button enabled. The size is only a lower bound and the user may free space in between, so a block based on this reading could be out of date.

The warning needs its own text widget, because the status row follows tasimaDurumu and the two should not compete for one line. It sits directly under the storage box and uses Renk::kehribar, the palette's amber for text. The class declaration stays as it is, so yenile finds the widget among the page's direct children by its object name. The constructor always creates it under that name, so the lookup succeeds. When there is nothing to warn about, the text is cleared as well as hidden, just as the status text is.

A test should fix the free space through a stand-in platform system and read the widget's text and hidden state after simdiYenile(). The useful cases are 2.4 GB with each model in use, 3.1 and 3.2 GB on either side of the large model's limit, an unreadable volume, an existing modeller/so400m folder, and a running move. It should also pin both subtitles in both languages, since they are now assembled from a number and the Turkish comma is the easiest detail to lose.

@@ -1,6 +1,7 @@
 // The Model & Disk page.
 #include "Sakvel/Ui/Ayarlar/ModelVeDisk.hpp"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -17,9 +18,43 @@
 
 using namespace ayarlar;
 
+namespace {
+
+// What the page says about one of the two models, and the room the model takes.
+struct ModelBilgisi {
+    QString kimlik;  // the model's folder under "modeller/" in the storage folder
+    QString ozetEn;
+    QString ozetTr;
+    QString gecisEn;  // the button that switches to this model
+    QString gecisTr;
+    double gb;  // in 10^9 bytes, the unit of Sistem::bosAlanGB
+};
+
+const ModelBilgisi& modelBilgisi(bool hizli) {
+    static const ModelBilgisi kucuk{
+        QStringLiteral("base"), QStringLiteral("Fast and light"),
+        QStringLiteral("Hızlı ve hafif"), QStringLiteral("Switch to Fast…"),
+        QStringLiteral("Hızlı modele geç…"), 1.1};
+    static const ModelBilgisi buyuk{
+        QStringLiteral("so400m"), QStringLiteral("Most accurate in text search"),
+        QStringLiteral("Yazıyla aramada en isabetli"), QStringLiteral("Switch to Best results…"),
+        QStringLiteral("En iyi sonuca geç…"), 3.2};
+    return hizli ? kucuk : buyuk;
+}
+
+// "3.2 GB" in English, "3,2 GB" in Turkish; ondalik itself always writes a point.
+QString gbYazisi(double gb, bool en) {
+    QString metin = ondalik(gb, 1);
+    if (!en) metin.replace(QLatin1Char('.'), QLatin1Char(','));
+    return metin + QStringLiteral(" GB");
+}
+
+}  // namespace
+
 // Each of the two boxes holds a secondary button: the model switch and the storage move. Below
-// them come a status row (spinner plus text), the page note and a final stretch that keeps
-// everything at the top. The buttons only call Uygulama, and every text is filled later by yenile.
+// them come a warning for a disk too full for the other model, a status row (spinner plus text),
+// the page note and a final stretch that keeps everything at the top. The buttons only call
+// Uygulama, and every text is filled later by yenile.
 ModelVeDisk::ModelVeDisk(Uygulama& u, QWidget* ebeveyn) : AyarSayfasi(u, 12, ebeveyn) {
     setObjectName(QStringLiteral("modelVeDisk"));
 
@@ -35,6 +70,10 @@
     yer_->setObjectName(QStringLiteral("kayitYeriKutusu"));
     connect(tasi_, &Dugme::clicked, this, [this] { u_.kayitYeriniTasi(); });
 
+    auto* yerUyarisi = notYazisi(this);
+    yerUyarisi->setObjectName(QStringLiteral("yerUyarisi"));
+    yerUyarisi->setRenk(Renk::kehribar);
+
     durumSatiri_ = new QWidget(this);
     durumSatiri_->setObjectName(QStringLiteral("durumSatiri"));
     auto* durumYerlesimi = new QHBoxLayout(durumSatiri_);
@@ -49,6 +88,7 @@
 
     sutun()->addWidget(model_);
     sutun()->addWidget(yer_);
+    sutun()->addWidget(yerUyarisi);
     sutun()->addWidget(durumSatiri_);
     sutun()->addWidget(not_);
     sutun()->addStretch(1);
@@ -64,17 +104,11 @@
     model_->setBaslik(
         QStringLiteral("Model: ") + u_.modelAdi() +
         (hizli ? QStringLiteral(" (SigLIP 2 Base)") : QStringLiteral(" (SigLIP 2 So400m)")));
-    if (hizli) {
-        model_->setAlt(en ? QStringLiteral("Fast and light · 1.1 GB")
-                          : QStringLiteral("Hızlı ve hafif · 1,1 GB"));
-        degistir_->setText(en ? QStringLiteral("Switch to Best results…")
-                              : QStringLiteral("En iyi sonuca geç…"));
-    } else {
-        model_->setAlt(en ? QStringLiteral("Most accurate in text search · 3.2 GB")
-                          : QStringLiteral("Yazıyla aramada en isabetli · 3,2 GB"));
-        degistir_->setText(en ? QStringLiteral("Switch to Fast…")
-                              : QStringLiteral("Hızlı modele geç…"));
-    }
+    const ModelBilgisi& simdiki = modelBilgisi(hizli);
+    const ModelBilgisi& diger = modelBilgisi(!hizli);
+    model_->setAlt((en ? simdiki.ozetEn : simdiki.ozetTr) + QStringLiteral(" · ") +
+                   gbYazisi(simdiki.gb, en));
+    degistir_->setText(en ? diger.gecisEn : diger.gecisTr);
     // The button's width changes with its text and the language, so updateGeometry lets the box
     // measure it again.
     degistir_->updateGeometry();
@@ -82,7 +116,8 @@
     const QString yol = u_.kayitYeriYolu();
     // The free space of the volume holding the storage folder, formatted by ondalik with no
     // decimals.
-    const QString bos = ondalik(Sistem::bosAlanGB(yol), 0);
+    const double bosGB = Sistem::bosAlanGB(yol);
+    const QString bos = ondalik(bosGB, 0);
     yer_->setBaslik(en ? QStringLiteral("Model and search index")
                        : QStringLiteral("Model ve arama dizini"));
     yer_->setAlt(yol +
@@ -94,6 +129,22 @@
     const bool tasiniyor = u_.tasiniyor();
     degistir_->setEnabled(!tasiniyor);
     tasi_->setEnabled(!tasiniyor);
+
+    // Warns when the other model is not in the storage folder yet and does not fit on its volume.
+    // A free space of 0 may mean that it could not be read, so it gives no warning.
+    const bool digerVar = QDir(yol).exists(QStringLiteral("modeller/") + diger.kimlik);
+    const bool sigmiyor = !tasiniyor && !digerVar && bosGB > 0 && bosGB < diger.gb;
+    auto* yerUyarisi =
+        findChild<Yazi*>(QStringLiteral("yerUyarisi"), Qt::FindDirectChildrenOnly);
+    yerUyarisi->setVisible(sigmiyor);
+    yerUyarisi->setMetin(
+        !sigmiyor ? QString()
+                  : (en ? QStringLiteral("The other model takes %1, and this disk does not have "
+                                         "that much free. Free up space or move to another disk "
+                                         "before switching.")
+                        : QStringLiteral("Diğer model %1 yer kaplar; bu diskte o kadar boş yer "
+                                         "yok. Geçmeden önce yer açın ya da başka diske taşıyın."))
+                        .arg(gbYazisi(diger.gb, en)));
 
     // The status row stays shown whenever a status text exists, while the spinner turns only
     // during tasiniyor. A finished move can therefore keep its last message without the spinner.
